The demo command spells out the same work twice. Its two runs repeat the whole search call, including the record range, and differ only in whether lots are listed. The listing of new lots and the listing of closed lots each apply the limit on lots shown in their own way, one by index and one with a counter and a break. A change to the range or the limit therefore has to be made twice, and the runs can drift apart. State each of these once, and keep the command's output and exit status exactly as they are.

The demo runs the same saved searches twice, and the two RunSearches calls are copies of each other. Both pass *store, loader, searches, the range 0 and 200, a callback into PrintChanges and a keepGoing that always answers true. The one real difference is the last argument to PrintChanges, which is false in the first run and true in the second. A reader has to compare two four-line calls to find that out. The comparison between the runs also makes sense only if both ask for the same records, yet nothing ties the two ranges together.

PrintChanges has a smaller version of the same problem. New lots are limited by an index checked against kLotsShown in the loop condition. Closed lots are limited by a separate closedShown counter, a break, and an if whose body joins the print and the increment with a comma operator. Both loops mean "print the first few of these lots", but the second one mixes finding closed lots with limiting them, so it looks like a different rule.

I separate the two concerns. ClosedLots collects the products whose status is kStatusClosed, in the order ProductsOf gives them. PrintLots takes any vector of lots and prints the first kLotsShown of them. PrintChanges then calls PrintLots once with outcome.newProducts and once with ClosedLots(search). A SearchOutcome carries the new products as nodes but only a number for the closed ones, so the search by status has to stay, and its comment moves to ClosedLots, where it explains why that function exists.

For the runs I add RunDemoSearches, which takes the store, the loader, the searches and listLots. It holds the only RunSearches call, the only range and the only keepGoing. Another option is a loop over the two runs inside the command callback, but the clock moves on between them and each has its own heading, so a loop would need a branch for the second pass. A named function keeps the sequence of first run, clock, second run readable from top to bottom. I keep listLots as a bool because PrintChanges already takes it in that form.

Take a search whose stored results hold seven closed lots after the second run. Under the present loop, closedShown reaches three after the third match and the break ends the loop, so three "closed" lines appear. Under the new code ClosedLots returns all seven, and PrintLots stops at index three, so the same three lots appear in the same order. With two new lots in outcome.newProducts, both versions print two "new   " lines, because the size check ends the loop before the limit does. With no lots of a kind, both print nothing for that kind.

The one difference in work is that ClosedLots reads the status of every product instead of stopping after the third closed one. ProductsOf already returns the products as a full vector, so the extra cost is one field read per remaining product. For a demo that asks for 200 records per search this does not matter, and stopping early would put the limit back into the search by status.

The exit status needs care. The &= on succeeded evaluates its right side even when the first run failed, so the second run must remain a call on that side; RunDemoSearches returns the bool from RunSearches unchanged, and the comment about &= stays true. In the first run, the remark about asking for 200 records moves to RunDemoSearches, while the reason for not listing lots stays at the call that passes false. The lambda now captures listLots by value, which is safe because RunSearches calls it before RunDemoSearches returns.

A test would have to work through the command's output, since the helpers are internal to this source. It should pin down that the first run prints summary lines without lots, and that the second prints new lots before closed ones, with at most three of each per search. It should also check that a failure in the first run still lets the second run take place and gives kExitFailure.

@@ -55,9 +55,20 @@
   return std::filesystem::path(folder) / "searches.xml";
 }
 
-void PrintLot(const char* change, pugi::xml_node product) {
-  std::cout << "    " << change << "  " << FieldOf(product, "id") << "  " << FieldOf(product, "price") << "  "
-            << FieldOf(product, "name") << '\n';
+// Prints the first kLotsShown of the lots, or all of them when there are fewer.
+void PrintLots(const char* change, const std::vector<pugi::xml_node>& lots) {
+  for (std::size_t i = 0; i < lots.size() && i < kLotsShown; ++i)
+    std::cout << "    " << change << "  " << FieldOf(lots[i], "id") << "  " << FieldOf(lots[i], "price") << "  "
+              << FieldOf(lots[i], "name") << '\n';
+}
+
+// The outcome gives a number for closed lots, so the lots themselves are found by status in the
+// stored results.
+std::vector<pugi::xml_node> ClosedLots(pugi::xml_node search) {
+  std::vector<pugi::xml_node> lots;
+  for (pugi::xml_node product : ProductsOf(ResultsOf(search)))
+    if (FieldOf(product, "status") == kStatusClosed) lots.push_back(product);
+  return lots;
 }
 
 // The summary line is printed for both runs; listLots adds up to kLotsShown new and as many closed
@@ -67,15 +78,17 @@
             << outcome.newProducts.size() << " new, " << outcome.updated << " updated, " << outcome.closed
             << " closed\n";
   if (!listLots) return;
-  for (std::size_t i = 0; i < outcome.newProducts.size() && i < kLotsShown; ++i)
-    PrintLot("new   ", outcome.newProducts[i]);
-  // The outcome gives a number for closed lots, so the lots themselves are found by status in the
-  // stored results. With seven closed lots, the loop stops after printing three.
-  std::size_t closedShown = 0;
-  for (pugi::xml_node product : ProductsOf(ResultsOf(search))) {
-    if (closedShown == kLotsShown) break;
-    if (FieldOf(product, "status") == kStatusClosed) PrintLot("closed", product), ++closedShown;
-  }
+  PrintLots("new   ", outcome.newProducts);
+  PrintLots("closed", ClosedLots(search));
+}
+
+// One run of the demo, which asks for 200 records from record 0 in each search. False when any
+// search failed.
+bool RunDemoSearches(Store& store, PluginLoader& loader, const std::vector<pugi::xml_node>& searches, bool listLots) {
+  return RunSearches(
+      store, loader, searches, 0, 200,
+      [listLots](pugi::xml_node search, const SearchOutcome& outcome) { PrintChanges(search, outcome, listLots); },
+      [] { return true; });
 }
 
 }  // namespace
@@ -120,21 +133,14 @@
 
         PluginLoader loader = MakePluginLoader(options);
         std::cout << "First run:\n";
-        // Asks for 200 records from record 0. Lots are not listed here, since in a fresh store
-        // every lot found is new.
-        bool succeeded = RunSearches(
-            *store, loader, searches, 0, 200,
-            [](pugi::xml_node search, const SearchOutcome& outcome) { PrintChanges(search, outcome, false); },
-            [] { return true; });
+        // Lots are not listed here, since in a fresh store every lot found is new.
+        bool succeeded = RunDemoSearches(*store, loader, searches, false);
 
         site.AdvanceClock(arguments->minutes);
         std::cout << "The demo site's clock moves on by " << arguments->minutes << " minutes.\nSecond run:\n";
         // The &= evaluates its right side even when the first run failed, so the second run takes
         // place anyway; a failure in either gives kExitFailure.
-        succeeded &= RunSearches(
-            *store, loader, searches, 0, 200,
-            [](pugi::xml_node search, const SearchOutcome& outcome) { PrintChanges(search, outcome, true); },
-            [] { return true; });
+        succeeded &= RunDemoSearches(*store, loader, searches, true);
         std::cout << "See them all with: korrin --store " << options.store << " show NAME\n";
         return succeeded ? kExitSuccess : kExitFailure;
       });
